The comment table can't describe an item that a run should leave without any comment, because every case must end with one. The tests therefore never check that a rule that misses writes nothing. The verbose test also guesses which items lack room from the length of their comments, which would be wrong for a full comment whose rule doesn't match. Let a case expect no comment, and let it say itself whether its item is reported as having no room. Cover rules that miss and a long comment that already holds a mark. The existing checks must stay as strict as they are.

Each CommentCase describes one item: its rules, the comment it starts with, and the comment the run must leave. The starting comment, existing, is an optional, so a case can say that the item has no comment entry in the database. The result, expected, is a plain std::string, and its own comment admits that it can't stand for "no comment". The asymmetry matters because a table like this should also hold negative cases, where the right outcome is that nothing is written.

The restriction comes from expectCaseComments. For each case it looks the item's address up in the dumped comments and asserts that an entry exists. Afterwards it compares dumped.size() with cases.size(), which again assumes one comment per case. A rule whose pattern is not in the bytes therefore has no place in the table on an item without a comment, although it is the plainest way to show that marks depend on matches.

Suppose I add a case with the pattern 5A A5 {ID} 3D, no existing comment and an empty string as expected. The item's fourth byte is 3C, so the rule misses and the dump has no entry for the address. Under the present code, found equals dumped.end(), ASSERT_NE fails, and the function returns before it checks any later case. If expected becomes an optional and this case holds std::nullopt, the same dump passes, and an entry at that address fails the check.

An optional is better than treating an empty string as "no comment". An empty comment entry and a missing entry are different results, and a sentinel would blur them. existing already expresses absence with an optional, so both members then read the same way. The present initialisers still convert, since a std::string or a string literal initialises a std::optional<std::string> implicitly, as the literals given for existing already do.

The size check must keep its strength. It is what catches a mark written at an address that belongs to no case, for instance at the matched byte as well as at the item's head. I can't keep cases.size() once some cases have no comment, and dropping the comparison would lose that protection. So the function counts the cases that expect a comment and compares dumped.size() with that count. For a table in which every case has a comment, the two numbers are the same.

For a case without an expected comment, the failure message should show the text that turned up. Streaming found->second looks dangerous, because found is the end iterator when all is well. GoogleTest evaluates the streamed operands only when the check fails, and in that branch found points to a real entry. This deserves a short comment, since a reader would stop at that line. The branch then continues with the next case, so one unwanted comment doesn't hide the results of the others.

The second obstacle is in the verbose test. It works out which items should be named as having no room: existing has a value, expected equals it, and the text is longer than 1000 characters. That holds for the present table, where the three cases it selects are the ones at 0x401100, 0x401110 and 0x401120. It is still a guess from length, and it breaks as soon as a long comment is left alone for another reason.

NO_ROOM shows this well. With 1,014 characters and a rule that matches, the item is named, and the table already has that case. With the same comment and a rule that misses, nothing tries to place a mark, so no message is due. The present condition sees equal strings and 1,014 > 1000, and would expect a message anyway. A noRoom member, false by default, leaves such a case out of the expected lines, while the three present cases set it to true and are still required.

Raising the threshold would not help, because the two NO_ROOM cases have exactly the same text and differ only in whether a rule matches. Deriving the flag from the rules would mean reimplementing the matching in the test. Stating it in the case is simpler, and it keeps the expectation next to the data that explains it. The default initialiser means that the other cases need no extra field.

A long comment that already holds a mark is the other side of the same guess. I take mark("other"), which is 15 characters, followed by 990 more, so the comment has 1,005 characters. A line feed, the 8 characters of the opening and the one-byte description would end at 1,015, well below 1,023. There is room, so no message about missing room can be due, whatever order the program tests things in. The comment stays as it is only because it already holds #YARA:. The old condition would wrongly expect a message here too.

The remaining negative cases should differ in why nothing happens. One pattern is absent altogether. In another rule one string is present and the other is not, so all of them is false and the string that was found must not leave a mark. A short comment must survive a miss without a blank or a line feed being appended. Finally, a missing rule ahead of a matching one on the same item must not keep the second rule from leaving its mark. Appending these cases at the end keeps the addresses of the present ones, so the three addresses mentioned in the verbose test remain right.

The table feeds three other tests as well, so the new cases also run in both bitnesses, in a repeated run, and with comments switched off. In the repeated run a rule that missed misses again, because the bytes are the same. With comments off, the expectation probably rests on existing alone, which the new cases fill in as usual. The comments that describe expected, the {ID} placeholder and the verbose messages need new wording, since they assume that every case's rules match.

@@ -47,16 +47,19 @@
 }
 
 // One four-byte instruction item per case; {ID} in the rules stands for the item's third byte,
-// so that each case's rules match its own item only.
+// so that a case's rules match its own item or none at all.
 struct CommentCase {
     const char *name;
     std::string rules;
     // Without a value the item gets no comment entry in the database at all.
     std::optional<std::string> existing;
     // The whole comment after the run, not just the mark; equal to existing where the run must
-    // leave it alone. It can't stand for "no comment", because expectCaseComments wants an entry
-    // for each item.
-    std::string expected;
+    // leave it alone. Without a value the item must have no entry in the dump, which is not the
+    // same as an entry with an empty text.
+    std::optional<std::string> expected;
+    // A rule matches the item, but its comment is too full for a mark: verbose messages name it.
+    // The length of the comment can't tell, since a long one may be left alone for other reasons.
+    bool noRoom = false;
 };
 
 constexpr unsigned long long TEXT_START = 0x401000;
@@ -139,15 +142,15 @@
          ROOM_FOR_ONE_BYTE, ROOM_FOR_ONE_BYTE + "\n#YARA: \"l"},
         {"a first character that does not fit whole leaves no mark",
          R"(rule wide_first { meta: description = "\xC3\xA9t\xC3\xA9" strings: $ = { 5A A5 {ID} } condition: all of them })",
-         ROOM_FOR_ONE_BYTE, ROOM_FOR_ONE_BYTE},
+         ROOM_FOR_ONE_BYTE, ROOM_FOR_ONE_BYTE, true},
         // Two matches on the item: it is said to have no room once.
         {"no room for the opening and one character",
          R"(rule no_room { meta: description = "long" strings: $ = { 5A A5 {ID} } condition: all of them }
             rule no_room_either { strings: $ = { A5 {ID} } condition: all of them })",
-         NO_ROOM, NO_ROOM},
+         NO_ROOM, NO_ROOM, true},
         {"1,200 bytes of two-byte characters kept whole",
          R"(rule accents { meta: description = "long" strings: $ = { 5A A5 {ID} } condition: all of them })",
-         repeated("\xC3\xA9", 600), repeated("\xC3\xA9", 600)},
+         repeated("\xC3\xA9", 600), repeated("\xC3\xA9", 600), true},
         {"long description cut between characters",
          "rule long_desc { meta: description = \"" + repeated("\xC3\xA9", 600) +
              "\" strings: $ = { 5A A5 {ID} } condition: all of them }",
@@ -156,6 +159,26 @@
          R"(rule first { strings: $ = { A5 {ID} } condition: all of them }
             rule second { meta: description = "second" strings: $ = { {ID} 3C } condition: all of them })",
          std::nullopt, mark("first")},
+        // The item ends in 3C, so a pattern that ends in 3D misses it.
+        {"no match leaves no comment",
+         R"(rule miss { strings: $ = { 5A A5 {ID} 3D } condition: all of them })",
+         std::nullopt, std::nullopt},
+        {"one string of two is no match",
+         R"(rule half_miss { strings: $ = { 5A A5 {ID} 3C } $ = { 5A A5 {ID} 3D } condition: all of them })",
+         std::nullopt, std::nullopt},
+        {"no match leaves a short comment alone",
+         R"(rule miss_abc { strings: $ = { 5A A5 {ID} 3D } condition: all of them })", "abc", "abc"},
+        {"a rule that misses does not keep the next one from its mark",
+         R"(rule miss_first { strings: $ = { 5A A5 {ID} 3D } condition: all of them }
+            rule then_hit { meta: description = "hit" strings: $ = { 5A A5 {ID} 3C } condition: all of them })",
+         std::nullopt, mark("hit")},
+        // As full as the comment without room above, but nothing asks for a mark here.
+        {"no match on a full comment",
+         R"(rule miss_full { strings: $ = { 5A A5 {ID} 3D } condition: all of them })", NO_ROOM, NO_ROOM},
+        // 15 + 990 characters: another mark would fit, so only the present one keeps it out.
+        {"foreign mark in a long comment with room",
+         R"(rule foreign_long { meta: description = "d" strings: $ = { 5A A5 {ID} } condition: all of them })",
+         mark("other") + std::string(990, 'L'), mark("other") + std::string(990, 'L')},
     };
     return cases;
 }
@@ -199,16 +222,23 @@
 
 void expectCaseComments(const std::map<std::string, std::string> &dumped) {
     const auto &cases = commentCases();
+    size_t commented = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         auto found = dumped.find(hexAddress(itemAddress(i)));
+        if (!cases[i].expected) {
+            // The message is built only when the check fails, and then found is a real entry.
+            EXPECT_TRUE(found == dumped.end()) << "unexpected comment: " << found->second;
+            continue;
+        }
+        ++commented;
         // A missing comment ends only this function, before found is dereferenced; the calling
         // test goes on. ASSERT macros also require the function to return void.
         ASSERT_NE(found, dumped.end());
-        EXPECT_EQ(found->second, cases[i].expected);
+        EXPECT_EQ(found->second, *cases[i].expected);
     }
-    // Only item heads carry comments.
-    EXPECT_EQ(dumped.size(), cases.size());
+    // Only item heads carry comments, and only those of the cases that expect one.
+    EXPECT_EQ(dumped.size(), commented);
 }
 
 class MatchComments : public ::testing::TestWithParam<int> {};
@@ -241,7 +271,8 @@
     expectCaseComments(dumpedComments(second.out));
 }
 
-// With verbose messages each item without room for a mark is named once, whatever matched it.
+// With verbose messages each matched item without room for a mark is named once, whatever matched
+// it. A full comment on an item that nothing matches is not worth a message.
 TEST(MatchCommentsVerbose, ItemsWithoutRoomAreNamedOnce) {
     BatchHost session = commentSession(64);
     session.with({"--check", "Verbose messages=on"});
@@ -249,12 +280,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     expectCaseComments(dumpedComments(result.out));
     const auto &cases = commentCases();
-    // The size test separates full comments from short ones kept because they already hold #YARA:.
-    // Three cases remain, at 0x401100, 0x401110 and 0x401120. Comparing whole vectors also checks
-    // the order and catches a repeated line, as the item at 0x401110 has two matches.
+    // The cases say themselves which items are meant: those at 0x401100, 0x401110 and 0x401120.
+    // Other long comments are kept because no rule matches or because they already hold #YARA:,
+    // and a message about them would be wrong. Comparing whole vectors also checks the order and
+    // catches a repeated line, as the item at 0x401110 has two matches.
     std::vector<std::string> expected, said;
     for (size_t i = 0; i < cases.size(); ++i)
-        if (cases[i].existing && cases[i].expected == *cases[i].existing && cases[i].existing->size() > 1000)
+        if (cases[i].noRoom)
             expected.push_back("Quarry: No room for a mark beside the comment at " +
                                hexAddress(itemAddress(i)) + ".");
     for (const std::string &line : result.consoleLines())
